The compressor engine's tests check its stages mostly at rest, not in motion. No case checks which time constant the envelope uses when it rises and when it falls, so swapping attack and release could go unnoticed. The detector phase restart, offered for callers that align the detector with a signal, has no case at all. Please extend the engine tests to cover the envelope's movement in both directions, the phase restart, how long one entry stays in the detector window, and the gain smoother between detector steps. The engine's behaviour stays as it is.

The engine is a chain: a decimated detector fills a window, the window gives a level, an envelope follows that level, the gain computer turns the envelope into a target, and a smoother carries the gain towards the target. The weakness in the tests is that this chain is mostly examined standing still. The movement of the envelope, which is what a user hears as attack and release, is the least protected part.

The helper `targetFor` shows why. It writes the same value `e` to `engine.envelope` and `engine.level`, then forces a detector step. That suits the knee, because the envelope step has nothing to do and the target depends on `e` alone. It also means that the coefficient used in the step cannot matter, because the coefficient multiplies a distance of 0.

Take `e` = 0.5. A one-pole step gives 0.5 plus the coefficient times 0, so the envelope stays at 0.5 whether the engine picks `attackCoef` or `releaseCoef`. Checking that each coefficient has the right value does not help either, since that says nothing about the direction in which it is applied. A swapped comparison in the envelope step would pass such a check.

To expose the choice, the envelope has to start away from the level. With the level at 0.5 and attack and release at 50 and 200 ms, the coefficients are about 0.996872 and 0.999217. An envelope starting at 0 should reach about 0.001564 after one step, while the release coefficient would bring it only to about 0.00039. An envelope starting at 1 should fall to about 0.99961, while the attack coefficient would give about 0.99844. A tolerance of 1e-12 separates these easily.

Writing `level` by hand, as `targetFor` does, would be the shortest setup, but the detector step also recomputes the level from the window. The expected envelope would then depend on whether the engine moves the envelope before or after that update. I prefer to fill the window with 64 full-scale steps, so that the level is 0.5 both before and after each step under test. The case then states only what the header promises: one coefficient while the envelope rises, the other while it falls.

I also keep this case to a single step per start value. Running the envelope for many calls and timing its fall would additionally pin how often the envelope is stepped. That is a separate question, and I would have to check the implementation before writing such an expectation. One forced detector step moves the envelope once, which is enough to identify the coefficient.

Several of the new cases need a detector step on demand, and `targetFor` already contains the recipe: set `sampleCounter` to 3 and call `computeGain`. Repeating those two lines in each case would spread knowledge of the counter through the tests. I move the recipe into `ProbeEngine` as `detectorStep`, and `targetFor` uses it too. The counter value and the call are the same as before, so `targetFor` returns what it returns today.

The phase restart is the second gap. `resetCounter` is public, and the header says that it exists for callers that must line the detector up with a signal, naming the tests as such callers. It therefore deserves a direct check. The useful observation is `window->writeIndex`, because it advances only when an entry is written. Comparing `sampleCounter` with 0 would tie the case to the stored value instead of to the behaviour.

A restart is visible only if the phase is somewhere in the middle of a group, so I try one, two and three calls past a detector step. With three, the engine has made seven calls and written one entry. Without a restart, the eighth call would write the second entry. After `resetCounter`, the next three calls must leave `writeIndex` at 1, and the fourth must move it to 2. The window's sum of 0.25 and the level of 0.0625 must survive the restart, which distinguishes it from `reset`.

The window also needs a check from the other end. Filling it with a constant shows that 64 entries add up correctly, but it does not show when a single entry leaves. One full-scale step followed by silence does. The entry is 0.25, so the level is the root of 0.25 / 64, which is exactly 0.0625. It must hold through 63 silent steps and drop to 0 on the 64th.

A window that was one entry too short would lose the value on the 63rd silent step, and one that was too long would still hold it after the 64th. I run this in RMS and Peak mode, because full scale squared is still 1 and the expected numbers are the same in both. All of these values are sums and roots that a double holds exactly, so exact equality is appropriate. After the last step `writeIndex` is 1, since 65 entries have been written.

The smoother is the last moving part. Between detector steps the target must stay where it is while the gain continues towards it on every call. I set a gain of 1 and a target of 0.25 and restart the phase, which leaves three calls before the target can change. With a smoothing coefficient of about 0.2492, those calls should return about 0.4369, 0.2966 and 0.2616. I also run the opposite direction, from 0.25 up to 1, because the smoother has one coefficient for both.

The input during those calls is full scale, so an engine that recomputed the target too early would be caught by the equality check on `gainTarget`. At the default 1:1 ratio the fourth call must bring the target back to exactly 1, which shows that the hold ends on the detector step and not later. The returned gains get a tolerance of 1e-12, since the engine may order the arithmetic differently from the expected expression.

The existing checks all remain, and no new header is needed: the probe already opens every field that I touch, and `resetCounter` is public. The comment at the top of the file describes what the tests cover, so it has to mention the smoother, the detector phase and the envelope. The engine itself is untouched, and the new expectations rest on its documented behaviour and on relations that the tests already use.

@@ -1,5 +1,6 @@
 // The compressor engine on its own: control conversions, published coefficients and first
-// gains, the knee, the detector's signed maximum and window, the sample-rate floor and reset.
+// gains, the smoother, the knee, the detector's signed maximum, phase and window, the envelope's
+// attack and release, the sample-rate floor and reset.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,12 @@
     // setControl. The reference points into the engine, so later refreshes show through it.
     refreshSettings();
     return settings;
+  }
+  /// Runs one call that is a detector step, whatever the phase was before it.
+  double detectorStep(float left, float right) {
+    // With three calls already counted, the next one is the fourth of its group.
+    sampleCounter = 3;
+    return computeGain(left, right);
   }
 };
 
@@ -151,10 +158,8 @@
 double targetFor(ProbeEngine& engine, double e) {
   engine.envelope = e;
   engine.level = e;
-  // With three calls already counted, the next one is a detector step, the kind of call that
-  // recomputes the target.
-  engine.sampleCounter = 3;
-  engine.computeGain(0, 0);
+  // Only a detector step recomputes the target.
+  engine.detectorStep(0, 0);
   return engine.gainTarget;
 }
 
@@ -186,6 +191,33 @@
   engine.setControl(kRatio, 0.0);  // 1:1
   EXPECT_EQ(targetFor(engine, 1.0), 1.0);
   EXPECT_EQ(targetFor(engine, 0.3), 1.0);
+}
+
+TEST(CompressorEngine, SmootherApproachesATargetHeldBetweenDetectorSteps) {
+  ProbeEngine engine(44100);
+  configure(engine);
+  const double smoothing = engine.derived().gainSmoothCoef;
+  struct Case {
+    double gain;
+    double target;
+  };
+  const Case cases[] = {{1.0, 0.25}, {0.25, 1.0}};  // falling, rising
+  for (const Case& c : cases) {
+    engine.resetCounter();
+    engine.gain = c.gain;
+    engine.gainTarget = c.target;
+    // Three calls pass before the next detector step. Each one leaves the target alone and
+    // shrinks the distance to it by the smoothing coefficient.
+    double distance = c.gain - c.target;
+    for (int i = 0; i < 3; ++i) {
+      distance *= smoothing;
+      EXPECT_NEAR(engine.computeGain(1.0f, 1.0f), c.target + distance, 1e-12) << c.gain << " " << i;
+      EXPECT_EQ(engine.gainTarget, c.target) << i;
+    }
+    // The fourth call recomputes the target, which is 1 at a ratio of 1:1.
+    engine.computeGain(1.0f, 1.0f);
+    EXPECT_EQ(engine.gainTarget, 1.0);
+  }
 }
 
 TEST(CompressorEngine, DetectorTakesTheSignedMaximumOnEveryFourthCall) {
@@ -215,6 +247,26 @@
   }
 }
 
+TEST(CompressorEngine, ResetCounterRestartsThePhaseAndKeepsTheWindow) {
+  // One, two or three calls past a detector step: the restart must not depend on the phase.
+  for (int past = 1; past < 4; ++past) {
+    ProbeEngine engine(44100);
+    configure(engine);
+    for (int i = 0; i < 4 + past; ++i) engine.computeGain(1.0f, 1.0f);
+    ASSERT_EQ(engine.window->writeIndex, 1) << past;
+
+    engine.resetCounter();
+    EXPECT_EQ(engine.window->sum, 0.25) << past;
+    EXPECT_EQ(engine.level, 0.0625) << past;  // sqrt(0.25 / 64)
+    for (int i = 0; i < 3; ++i) {
+      engine.computeGain(1.0f, 1.0f);
+      EXPECT_EQ(engine.window->writeIndex, 1) << past << " " << i;
+    }
+    engine.computeGain(1.0f, 1.0f);
+    EXPECT_EQ(engine.window->writeIndex, 2) << past;
+  }
+}
+
 TEST(CompressorEngine, FullScaleReachesHalfAfter64DetectorSteps) {
   // Full scale squared is still 1, so both modes must fill the window with the same entries of
   // 0.25.
@@ -228,6 +280,46 @@
     for (int i = 0; i < 4; ++i) engine.computeGain(-1.0f, 1.0f);
     EXPECT_EQ(engine.level, 0.5) << mode;
     EXPECT_EQ(engine.window->writeIndex, 0);
+  }
+}
+
+TEST(CompressorEngine, AnEntryLeavesTheWindowOnThe64thStepAfterIt) {
+  for (double mode : {0.0, 1.0}) {
+    ProbeEngine engine(44100);
+    configure(engine, 0, 0, mode);
+    engine.detectorStep(1.0f, 1.0f);
+    // A single entry of 0.25 gives sqrt(0.25 / 64) = 0.0625 for as long as it is in the window.
+    for (int i = 0; i < 63; ++i) {
+      engine.detectorStep(0, 0);
+      ASSERT_EQ(engine.level, 0.0625) << mode << " " << i;
+    }
+    engine.detectorStep(0, 0);
+    EXPECT_EQ(engine.window->sum, 0.0) << mode;
+    EXPECT_EQ(engine.level, 0.0) << mode;
+    EXPECT_EQ(engine.window->writeIndex, 1) << mode;
+  }
+}
+
+TEST(CompressorEngine, EnvelopeRisesWithTheAttackAndFallsWithTheRelease) {
+  ProbeEngine engine(44100);
+  configure(engine);
+  // A window full of full-scale entries keeps the level at 0.5 before and after every step below.
+  for (int i = 0; i < 64; ++i) engine.detectorStep(1.0f, 1.0f);
+  ASSERT_EQ(engine.level, 0.5);
+  // 50 ms and 200 ms: about 0.996872 and 0.999217, far enough apart to tell which one was used.
+  const double attack = engine.derived().attackCoef;
+  const double release = engine.derived().releaseCoef;
+  ASSERT_LT(attack, release);
+  struct Case {
+    double start;
+    double coefficient;
+  };
+  const Case cases[] = {{0.0, attack}, {0.25, attack}, {0.75, release}, {1.0, release}};
+  for (const Case& c : cases) {
+    engine.envelope = c.start;
+    engine.detectorStep(1.0f, 1.0f);
+    EXPECT_EQ(engine.level, 0.5) << c.start;
+    EXPECT_NEAR(engine.envelope, 0.5 + c.coefficient * (c.start - 0.5), 1e-12) << c.start;
   }
 }
 
